The oracle tests check FieldElement arithmetic and encodings against GMP, but part of its public surface goes untested. Nothing checks is_zero, ct_eq, operator==, conditional_select, random, or the values of ZERO and ONE. A comparison that ignored a limb, or a selection with its operands swapped, would pass unnoticed, although generic code over the field relies on both.

Please cover these with the same GMP-backed approach. Include sums that land on zero, non-canonical encodings of zero, forms that differ from zero in a single bit, and the single 64-byte request that random is documented to make.

The checks in RingOperations and WideReduction, and the value checks in EncodingAndConversions, all work the same way: compute something with FieldElement, turn it back into an Mpz with value_of, and compare two Mpz values. That is strong for arithmetic, but the equality being exercised is the one of Mpz, not the one of FieldElement. The predicates ct_eq and is_zero, the operator== built on ct_eq, and conditional_select have no check of their own. The constants ZERO and ONE and the random function are in the same position.

This matters because the generic code over both fields is written against exactly these operations. The Field concept requires ZERO, ONE, is_zero, ct_eq and conditional_select next to the arithmetic. If ct_eq skipped a limb, every arithmetic check here would still pass, while a caller that compares elements would get a wrong answer. So the need is for coverage, and I see no sign that the field code itself is wrong.

For equality I take pairs of values from field_values, as RingOperations does, and expect ct_eq and operator== to agree with x == y on the Mpz side. Pairs picked from different positions are almost always unequal, so this alone would hardly test the equal case. I therefore also build the same value a second way, through from_u256, and require it to equal element(x). This works because montgomery_form is always reduced below p, so equal elements have equal limbs whichever route made them.

Random unequal pairs are also weak evidence, because two such values usually differ in every limb. A comparison that read only the lowest limb would probably pass all of them. The sharper case is a form that differs from zero in exactly one bit, so I go through 2^k for k from 0 to 254 and require is_zero, ct_eq against ZERO and operator== against ZERO to say no. For k = 64, for example, the form has a zero low 64-bit limb and a one in the next. A comparison that read only the low limb would call it zero, and this test would catch it.

I stop at 254 deliberately. The modulus is 2^255 - 19, so 2^254 is below it but 2^255 is not, and the header promises nothing about comparisons of forms that are not below p. Writing the form directly is fine here, since FieldElement is a plain struct around montgomery_form. Going through element would turn the single bit into an unrelated pattern and defeat the purpose.

The positive case of is_zero deserves results that reach zero by arithmetic. In RingOperations I check a + -a for each input. With x = 2, -a stands for p - 2 and the sum of the forms is exactly p, which add_mod has to bring down to 0 and not leave as p. If it left p there, is_zero would answer 0 because it looks at the limbs. Next to it I check that (a - b).is_zero() matches x == y, which mostly exercises the nonzero answer.

EncodingAndConversions is the natural place for non-canonical zeros, because its inputs come from oracle_inputs unreduced. For x = p, the present is_odd check there expects 0, since mod_p(x) is 0. The new check beside it expects is_zero to be 1 for the same decoded value. The input 2^256 - 38 is 2p and gives the same answers. from_repr still computes the reduced value when it reports the encoding as invalid, so reading decoded.value is legitimate in both cases.

For conditional_select I check both choices and compare the result with x for 0 and with y for 1. Swapped operands would then fail on nearly every pair. The constants get one check each through value_of, which also compares the in-memory form with the value times 2^256 mod p. For ONE that pins the form to 38.

random takes any RandomSource, so a small source that returns fixed bytes is enough, and the operating system generator stays out of the test. WideReduction already has the 64 bytes and the expected residue, so I feed the same bytes through random and expect mod_p(x). For bytes that encode 38, the result must be 38. The source also counts its requests and checks their length, because the header documents one 64-byte request. It fills the whole buffer even when the length is wrong, so a failure there shows up as a failed check and not as a read of uninitialised memory.

random also calls secure_wipe, which is declared in the platform layer. It is probably in the same library that these tests already link for pow and sqrt, but that should be confirmed in the build. I considered a separate test for random with its own inputs, but it would only repeat the wide boundary values that WideReduction already walks through. The existing checks keep their inputs and seeds, and the new pairs use a seed of their own, 17.

@@ -59,6 +59,18 @@
   EXPECT_EQ(valid, a == Mpz(0ul) || mpz_legendre(a.get(), p25519().get()) == 1) << a;
   return s;
 }
+
+// A RandomSource that hands out fixed bytes and counts the requests.
+struct FixedRandom {
+  std::array<uint8_t, 64> bytes;
+  size_t requests = 0;
+
+  void fill_bytes(uint8_t* out, size_t len) {
+    ++requests;
+    EXPECT_EQ(len, bytes.size());
+    for (size_t i = 0; i < len; ++i) out[i] = bytes[i % bytes.size()];
+  }
+};
 
 TEST(FieldElementOracleTest, RingOperations) {
   const auto in = field_values(3000, 11);
@@ -77,6 +89,9 @@
     c *= b;
     c -= a;
     EXPECT_EQ(value_of(c), mod_p(sub(mul(add(x, y), y), x)));
+    // Results that land on zero must have the zero form, not p.
+    EXPECT_EQ((a + -a).is_zero().unwrap_u8(), 1) << x;
+    EXPECT_EQ((a - b).is_zero().unwrap_u8(), x == y ? 1 : 0) << x << " " << y;
   }
 }
 
@@ -117,6 +132,42 @@
     const auto s = element(x).sqrt();
     EXPECT_EQ(s.is_some.unwrap_u8(), 1);
     EXPECT_EQ(value_of(s.value), root) << x;
+  }
+}
+
+// The named constants, equality against GMP's comparison of the values, and
+// selection.
+TEST(FieldElementOracleTest, ConstantsEqualityAndSelection) {
+  EXPECT_EQ(value_of(FieldElement::ZERO), Mpz(0ul));
+  EXPECT_EQ(value_of(FieldElement::ONE), Mpz(1ul));
+  const auto in = field_values(1000, 17);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Mpz& x = in[i];
+    const Mpz& y = in[(i * 17 + 7) % in.size()];
+    const FieldElement a = element(x), b = element(y);
+    EXPECT_EQ(a.ct_eq(b).unwrap_u8(), x == y ? 1 : 0) << x << " " << y;
+    EXPECT_EQ(a == b, x == y) << x << " " << y;
+
+    // The same value made another way.
+    const FieldElement same = FieldElement::from_u256(to_uint<256>(x));
+    EXPECT_EQ(a.ct_eq(same).unwrap_u8(), 1) << x;
+    EXPECT_TRUE(a == same) << x;
+
+    const FieldElement first = FieldElement::conditional_select(a, b, fcmp::Choice::from_bit(0));
+    const FieldElement second = FieldElement::conditional_select(a, b, fcmp::Choice::from_bit(1));
+    EXPECT_EQ(value_of(first), x) << x << " " << y;
+    EXPECT_EQ(value_of(second), y) << x << " " << y;
+  }
+}
+
+// Forms that differ from zero in a single bit (2^k is below p for k < 255):
+// a comparison that skipped part of a limb would call one of them zero.
+TEST(FieldElementOracleTest, EqualitySeesSingleBits) {
+  for (unsigned k = 0; k < 255; ++k) {
+    const FieldElement a{to_uint<256>(pow2(k))};
+    EXPECT_EQ(a.is_zero().unwrap_u8(), 0) << "bit " << k;
+    EXPECT_EQ(a.ct_eq(FieldElement::ZERO).unwrap_u8(), 0) << "bit " << k;
+    EXPECT_FALSE(a == FieldElement::ZERO) << "bit " << k;
   }
 }
 
@@ -135,6 +186,7 @@
     const fcmp::LeBits bits = decoded.value.to_le_bits();
     for (size_t i = 0; i < 256; ++i) ASSERT_EQ(bits.bit(i), mpz_tstbit(mod_p(x).get(), i)) << x << " bit " << i;
     EXPECT_EQ(decoded.value.is_odd().unwrap_u8(), mpz_odd_p(mod_p(x).get()) ? 1 : 0) << x;
+    EXPECT_EQ(decoded.value.is_zero().unwrap_u8(), mod_p(x) == Mpz(0ul) ? 1 : 0) << x;
   }
   for (uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{38}, ~uint64_t{0}}) {
     EXPECT_EQ(value_of(FieldElement::from_u64(n)), mod_p(Mpz(static_cast<unsigned long>(n))));
@@ -148,6 +200,9 @@
     std::array<uint8_t, 64> bytes;
     wide.to_le_bytes(bytes.data());
     EXPECT_EQ(value_of(FieldElement::from_uniform_bytes(bytes)), mod_p(x)) << x;
+    FixedRandom rng{bytes};
+    EXPECT_EQ(value_of(FieldElement::random(rng)), mod_p(x)) << x;
+    EXPECT_EQ(rng.requests, 1u);
   }
 }
 
